Choosing chat recipients in the message panel takes too many clicks. Each click on a player's label, with either mouse button, flips just that player's mark, so writing to one player after addressing several means unchecking the others one by one.

Please make a right click on a recipient label choose that player alone. If that player is already the only one checked among the players shown, the right click should choose everyone shown instead. It has to work with the mouse alone while the chat entry is open. The left click should go on toggling a single player.

The recipient branch of `HandleEvent` looks only at the control id. It takes a reference to the matching entry of `recipients_`, flips it between 0 and 1, calls `RefreshPlayers` and returns 1. The `code` argument, which says which kind of event arrived, plays no part there, so a right click on a recipient label does exactly what a left click does. The panel can therefore change just one recipient per click, and the second mouse button adds nothing.

That is awkward because a player usually wants one of two selections: a private message to one player, or a message to everybody. Both take a series of clicks whenever the present marks are far from the wanted ones. The selection also outlives the message, since the flags are kept when a chat message is built again in the same panel. The marks to clean up are often left over from the previous message.

The obvious alternative is a modifier key, because `HandleEvent` already receives `modifiers`. It would not work here. While the chat entry is the screen's modal element, `SYS_GUI_SCREEN::HandleInput` gives the keyboard to that element and runs the root panel without it, and without a keyboard there are no modifiers. A Ctrl or Shift click on a recipient would thus arrive as a plain click in the very situation that matters. The mouse button does reach the panel, as `SYS_GUI_EVENT_RIGHT_CLICK` in `code`. I note this in the comment at the top, so that nobody later tries the modifier route without knowing why it was passed over.

A separate control for choosing everyone is the other option. It would need a caption, an id of its own and room in the layout, so I prefer to give the right click both jobs. If the clicked player is not the sole recipient, the click makes him so; if he already is, the click chooses everyone shown. Two right clicks on the same label then end with all the shown players checked, whatever the marks were before, unless that player was already the sole recipient.

Take a game where the local player has slot 0 and slots 1 to 4 have recipient labels, with flags 0, 1, 1, 0, 1, 0. A right click on the label of slot 3 today gives 0, 1, 1, 1, 1, 0, and a second one goes back to 0, 1, 1, 0, 1, 0. With the new rule the first right click gives 0, 0, 0, 1, 0, 0, because the flag of slot 3 was clear and so it was not the sole recipient. The second finds slot 3 alone and gives 0, 1, 1, 1, 1, 0.

Slots without a label need some care. A flag may still be set for a slot whose player no longer has a label, and the user has no mark by which to see it. `IsSoleRecipient` therefore ignores such flags when it decides whether the clicked player stands alone. `PickRecipient` then writes every flag, so a hidden one is cleared in both outcomes. Choosing everyone sets only the clicked slot and the slots that have a label, which keeps unused slots out of the selection. If there is only one label and it is checked, a right click leaves it checked, which is the sensible reading of both rules.

The toggle remains the path for any other event code, so a left click behaves as it does now. The new logic fits in two small helpers in the unnamed namespace that work on the two arrays, which means the class declaration does not have to change. `RefreshPlayers` still runs afterwards in both cases and brings the marks up to date. The direct include of the control header is there because the handler now names an event constant from it.

A test should send the right-click code to a chat panel with several other players and read `Recipients()` after one click and after two. It should also check that the plain click code still flips one flag and leaves the others alone. A third case worth having sets a flag for a player, rebuilds the panel without that player, and confirms that a right click clears the hidden flag.

@@ -4,6 +4,9 @@
  * RefreshPlayers, which reads the recipient flags held here and the alliances held by the session.
  * The chat entry is also the screen's modal element while it lives, so ForgetEntry has to run
  * before the entry is deleted or its pointer cleared.
+ * A left click on a recipient toggles that player; a right click picks that player alone, or
+ * everyone shown if the player was alone already. The mouse button decides, not a modifier key:
+ * the modal entry has the keyboard, so clicks on the labels arrive without modifiers.
  */
 #include "game/play/message_panel.h"
 
@@ -18,6 +21,7 @@
 #include "game/play/play_screen.h"
 #include "game/play/text_button.h"
 #include "game/resources/gui_resources.h"
+#include "sys/gui/sys_gui_control.h"
 #include "sys/gui/sys_gui_label.h"
 #include "sys/gui/sys_gui_screen.h"
 #include "sys/sys_bitmap.h"
@@ -48,6 +52,31 @@
 {
     const auto* screen = dynamic_cast<const PlayScreen*>(panel.OwnerScreen());
     return screen ? screen->RecordImage(panel.colour) : nullptr;
+}
+
+using RecipientFlags = std::array<uint32_t, MessagePanel::kPlayers>;
+using LabelRow = std::array<CheckLabel*, MessagePanel::kPlayers>;
+
+// Whether the clicked player is the one recipient chosen among the players shown. A flag still set
+// for a slot without a label does not count, because the user has no mark to see it by.
+bool IsSoleRecipient(const RecipientFlags& flags, const LabelRow& labels, size_t clicked)
+{
+    if (!flags[clicked]) return false;
+    for (size_t s = 0; s < flags.size(); ++s) {
+        if (s != clicked && labels[s] && flags[s]) return false;
+    }
+    return true;
+}
+
+// Chooses the clicked player alone, or everyone shown when that player was alone already. Every
+// flag is written, so one left over for a slot without a label is cleared either way.
+void PickRecipient(RecipientFlags& flags, const LabelRow& labels, size_t clicked)
+{
+    const bool everyone = IsSoleRecipient(flags, labels, clicked);
+    for (size_t s = 0; s < flags.size(); ++s) {
+        const bool chosen = s == clicked || (everyone && labels[s]);
+        flags[s] = chosen ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -244,9 +273,13 @@
 int MessagePanel::HandleEvent(uint16_t id, uint32_t code, uint32_t modifiers)
 {
     if (id >= kFirstRecipientId && id < kFirstRecipientId + kPlayers) {
-        uint32_t& flag = recipients_[size_t(id - kFirstRecipientId)];
+        const size_t clicked = size_t(id - kFirstRecipientId);
         // Recipient flags belong to this panel, so they change at once.
-        flag = flag ? 0 : 1;
+        if (code == SYS_GUI_EVENT_RIGHT_CLICK) {
+            PickRecipient(recipients_, recipientLabels_, clicked);
+        } else {
+            recipients_[clicked] = recipients_[clicked] ? 0 : 1;
+        }
         RefreshPlayers();
         return 1;
     }
